`LineWalker::Holding` should return the line that holds the byte at the given offset. When that byte is the LF of a CR LF, it returns a line that starts at the LF itself, although its number is right. It should return the whole line that this break ends, with the same number, so that stepping on from the result stays correct. Results for other offsets must not change.

`Holding` passes `offset` straight to `StartBefore`, which walks back to the nearest line break character and takes the place after it as the start. That is right for a byte inside a line, for a CR and for an LF that stands alone. It goes wrong for the LF of a CR LF, because the character just before that byte is the CR of the same break. The walk stops at once, and the LF passes for the first byte of a line.

Take the code "ab _", CR LF, "cd", CR LF, with `from` as line 1 at offset 0. The breaks stand at offsets 4 and 5 and at 8 and 9. For `offset` 9 with `lfs` 1, the present start is 9, so the result is number 2 with an empty text. With the change the walk begins at 8 and reaches 6, and the result is number 2 with the text "cd". For `offset` 7, the "d", the start is 6 before and after. The number was right all along, since it comes from `lfs` and the count of bare CRs, which is probably why the wrong start is easy to miss.

The wrong start also spoils later steps. For a line said to start at 9, `EndBefore` looks at offset 8, finds the CR and returns 8, which is the end of "cd" itself and not of "ab _". Callers do go from the result of `Holding` to `Before` and `BeforeContinues`, so a continuation would be looked for in the wrong line. They pass the offset of a word today, so they probably never land on a break, but the function should keep its promise for any byte it is given.

I correct the offset in `Holding` and leave `StartBefore` alone. `EndBefore` already steps over a CR LF before it returns an end, so `StartBefore` probably gets a proper line end from there, and only `Holding` takes an arbitrary byte. `EndBefore` and `After` each spell out the test for a CR LF pair in their own way, and `Holding` would be a third. I therefore put the test in one small helper, `IsCrLf`, and use it in these three places. For `EndBefore` and `After` the condition means the same as before, including the bounds at both ends of the code.

The step back happens only when `offset` lies after the start of `from`, so the range given to `CountBareCrs` can't turn around. An offset at the end of the code stays safe too, because the helper checks its bounds before it reads. A test should pin down the LF and the CR of a CR LF, a lone LF, a bare CR, and the LF after an empty line. It should also call `BeforeContinues` on the result for offset 9 above, which should be true there.

@@ -12,6 +12,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether a CR LF stands at `at`: one line break of two bytes.
+bool IsCrLf(std::string_view code, std::size_t at) {
+  return at + 1 < code.size() && code[at] == '\r' && code[at + 1] == '\n';
 }
 
 }  // namespace
@@ -44,15 +49,19 @@
 std::size_t LineWalker::EndBefore(const WalkedLine& line) const {
   // Back over the line break that ends the line before: CR LF, LF or a bare CR.
   std::size_t end = StartOf(line) - 1;
-  if (code_[end] == '\n' && end > 0 && code_[end - 1] == '\r') {
+  if (end > 0 && IsCrLf(code_, end - 1)) {
     --end;
   }
   return end;
 }
 
 WalkedLine LineWalker::Holding(const WalkedLine& from, std::size_t offset, std::size_t lfs) const {
-  const std::size_t start = StartBefore(offset, StartOf(from));
-  const std::size_t breaks = lfs + text_.CountBareCrs(StartOf(from), start);
+  const std::size_t first = StartOf(from);
+  // The LF of a CR LF is in the line that the break ends. Looked for from the CR on, as the CR
+  // right before the LF would pass for the end of another line.
+  const bool atLfOfCrLf = offset > first && IsCrLf(code_, offset - 1);
+  const std::size_t start = StartBefore(atLfOfCrLf ? offset - 1 : offset, first);
+  const std::size_t breaks = lfs + text_.CountBareCrs(first, start);
   return LineAt(from.number + static_cast<std::int32_t>(breaks), start);
 }
 
@@ -64,7 +73,7 @@
 
 WalkedLine LineWalker::After(const WalkedLine& line) const {
   std::size_t end = StartOf(line) + line.text.size();
-  end += end + 1 < code_.size() && code_[end] == '\r' && code_[end + 1] == '\n' ? 2 : 1;
+  end += IsCrLf(code_, end) ? 2 : 1;
   return LineAt(line.number + 1, end);
 }
 
